The key script parser states several of its rules more than once. The scan to the end of a token is written out for named keys and again for error messages. A quoted text is read by one loop, then re-read by a second with its own handling of backslashes when a fault must be reported. The checks for Ctrl or Alt with a letter repeat the same test with different hand-counted lengths. Please state each of these rules in one place, so they cannot drift apart. Accepted scripts, resulting keys, error lines, tokens and messages must stay exactly as they are.

The parser gives correct results today, so this is purely a matter of structure. The trouble is that several facts about the script language are written down more than once, and the copies have to agree for the error messages to be right. I want each fact in one place, with no change that a caller could observe.

The clearest case is quoted text. addText walks from the opening quote, handles escapes, and throws as soon as it meets a fault. At that moment it often does not know where the token ends, because the fault can lie in the middle of the text. It therefore calls textToken, which starts again from the opening quote and walks the same characters with a separate version of the escape rule.

The two walks do not even share a form. addText accepts a backslash only before a quote or another backslash, while textToken steps over any pair that does not contain a newline. Both are right for their purpose, but a reader has to prove that they stop at the same closing quote. Anyone who adds a new escape has to remember to check both functions.

The unclosed case adds a third way to get the token: it cuts text_ from start to pos_ directly instead of calling textToken. The result is the same there, since all earlier escapes were valid and the scan has reached the newline or the end of the input. That is one more equivalence to work out for no benefit.

My approach is to take the whole token first and judge it afterwards. addText keeps one loop that runs to the closing quote, the newline or the end of the input, and collects the characters on the way. A bad escape no longer throws inside the loop; it sets badEscape and the scan goes on. Once the loop is done, the extent of the token is known, each fault can name the same string_view, and textToken has no work left.

Continuing after a bad escape is safe for finding the end. If the character after the backslash is neither a quote nor a backslash, it is either a newline or the end of the input, which stops the loop, or an ordinary character, which cannot close the text or start an escape. Stepping over it as part of a pair, as textToken does, and examining it on its own therefore reach the same closing quote. The extra characters collected in utf8 do no harm, because addCharacters is never reached once badEscape is set.

The order of the checks matters, because a text can have more than one fault. Today a bad escape is thrown during the scan, so it wins over a missing closing quote and over text that runs into the next token. The new checks therefore come in the order badEscape, not closed, runs into the next token, and last the two faults from appendCp437. A text that is both badly escaped and unclosed still gets the message about the backslash.

Take the script "a\x"F1, quotes included. Today the scan meets the backslash at index 2, sees x after it, and calls textToken, which walks again from index 0, passes the closing quote at index 4 and takes in F1, so the token is "a\x"F1. With the new loop, badEscape is set at index 2, the scan stops at the quote at index 4, end becomes 5, and takeToken moves pos_ to 7. The token is the same seven characters, and the backslash check comes first, so the message is the same as well.

Now take "a\" at the end of the input, where the last quote is escaped. Today the escape is accepted, pos_ reaches 4, and the fault is a text not closed on its line, with all four characters as the token. In the new loop the escaped quote is stepped over inside the body, so end is also 4 when the loop finishes. Because closed tests the character at end and not the one before it, the escaped quote is not mistaken for a closing one.

The scan to the end of a token moves into takeToken, which starts looking at a given position but returns everything from the old pos_. A named key passes pos_ itself; a text passes the position just after its closing quote, because blanks and braces inside the quotes must not end it. If pos_ has moved beyond end afterwards, something is stuck to the closing quote, which is exactly the condition for the message about running into the next token. For an unclosed text, end is at the newline or the end of the input. The newline must count as a token end there, which a script with Enter on one line and another key on the next already needs, so the token does not grow.

I also put the throw itself into a small fail function, which supplies line_ and makes the string from the view. It is marked noreturn, so the compiler knows that addNamedKey does not go on to dereference an empty event and that the cases in the addCharacters switch do not fall through. The line stays correct because a token never contains a newline. A group left open at the end of the script has to be reported with the line of its opening brace, so fail is not suited to it and parse keeps its own throw.

The last repetition is in keyNamed. The Ctrl and Alt patterns each test the size, the prefix and the letter with literal numbers, 6 and 5 for one and 5 and 4 for the other, and a comment is needed to explain why the index is in range. letterAfter derives the length from the prefix and looks at the last character. For Ctrl+K the lowered name has six characters, one more than "ctrl+", so both versions pass 'k' to ctrlLetter, which gives 11. For Alt+1 both versions reject the digit and the name stays unknown.

I considered leaving addText alone and only sharing the token scan between addNamedKey and textToken. That would be smaller, but it would keep the second reading of the escapes, which is the part most likely to go wrong. I also considered a separate function that finds the closing quote and another that unescapes the body; that would again put knowledge of the backslash in two places, so a single loop with a flag is the better choice.

Since behaviour must not change, the existing tests should hold as they stand, and the fuzz target that parses a script and then parses it again is a useful second check. The cases worth pinning down are those where two faults compete or the extent of the token is subtle: a bad escape in an unclosed text, a bad escape followed by something stuck to the closing quote, a lone backslash before a newline, and an unclosed text whose last character is an escaped quote. For each of them a test should compare the token and the line as well as the fact that KeyScriptError is thrown.

@@ -88,20 +88,25 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The letter of a name made of the prefix and just one letter: 'k' for "ctrl+k" after "ctrl+".
+std::optional<char> letterAfter(std::string_view prefix, std::string_view name) {
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+    if (!isLetter(name.back())) return std::nullopt;
+    return name.back();
+}
+
 // Tries the table first, then the letter patterns, so a fixed name needs no pattern of its own.
 std::optional<KeyEvent> keyNamed(std::string_view token) {
     const std::string name = lowerCase(token);
     for (const NamedKey& key : kNamedKeys) {
         if (key.name == name) return key.event;
     }
-    // The size test keeps name[5] in range and admits just one letter: "Ctrl+K" becomes "ctrl+k",
-    // six characters with 'k' at index 5.
-    if (name.size() == 6 && name.starts_with("ctrl+") && isLetter(name[5])) {
-        return character(control::ctrlLetter(name[5]));
-    }
-    if (name.size() == 5 && name.starts_with("alt+") && isLetter(name[4])) {
+    if (const std::optional<char> letter = letterAfter("ctrl+", name)) {
+        return character(control::ctrlLetter(*letter));
+    }
+    if (const std::optional<char> letter = letterAfter("alt+", name)) {
         // A letter without a scan code falls through and is reported as an unknown key.
-        if (const std::optional<std::uint8_t> code = scan::altLetter(name[4]))
+        if (const std::optional<std::uint8_t> code = scan::altLetter(*letter))
             return extended(*code);
     }
     return std::nullopt;
@@ -168,17 +173,33 @@
         }
     }
 
+    // Reports a fault on the line being read. A group left open is reported by parse itself, as
+    // its line is an earlier one.
+    [[noreturn]] void fail(std::string_view token, const std::string& problem) const {
+        throw KeyScriptError(line_, std::string(token), problem);
+    }
+
+    // Takes the token that starts at pos_ and leaves pos_ at its end. The end is looked for only
+    // from the given position on, so a quoted text may hold blanks and braces.
+    std::string_view takeToken(std::size_t from) {
+        const std::size_t start = pos_;
+        pos_ = from;
+        while (pos_ < text_.size() && !endsToken(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     void openGroup() {
-        if (group_) throw KeyScriptError(line_, "{", "a group inside a group");
+        if (group_) fail("{", "a group inside a group");
         group_.emplace();
         groupLine_ = line_;
         ++pos_;
     }
 
     void closeGroup() {
-        if (!group_) throw KeyScriptError(line_, "}", "no group to close");
+        if (!group_) fail("}", "no group to close");
         // Together with add, this ensures that each delivery in the script holds at least one key.
-        if (group_->empty()) throw KeyScriptError(line_, "}", "empty group");
+        if (group_->empty()) fail("}", "empty group");
         script_.push_back(std::move(*group_));
         group_.reset();
         ++pos_;
@@ -197,56 +218,55 @@
     // The token has at least one character, because parse and skipBlanks have already dealt with
     // those that would end it at once.
     void addNamedKey() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !endsToken(text_[pos_]))
-            ++pos_;
-        const std::string_view token = text_.substr(start, pos_ - start);
+        const std::string_view token = takeToken(pos_);
         const std::optional<KeyEvent> event = keyNamed(token);
-        if (!event) throw KeyScriptError(line_, std::string(token), "unknown key");
+        if (!event) fail(token, "unknown key");
         add(*event);
     }
 
+    // Takes the whole token before judging it, so that each fault names the same token.
     void addText() {
-        const std::size_t start = pos_++;
         std::string utf8;
-        for (;; ++pos_) {
-            // A text cannot span lines, so line_ stays right without counting newlines here.
-            if (pos_ == text_.size() || text_[pos_] == '\n') {
-                throw KeyScriptError(line_, std::string(text_.substr(start, pos_ - start)),
-                                     "text not closed on its line");
+        bool badEscape = false;
+        std::size_t end = pos_ + 1;
+        // A text cannot span lines, so line_ stays right without counting newlines here.
+        for (; end < text_.size() && text_[end] != '"' && text_[end] != '\n'; ++end) {
+            if (text_[end] == '\\') {
+                // At the end of the input the null character stands in for the missing one and
+                // makes a bad escape.
+                const char next = end + 1 < text_.size() ? text_[end + 1] : '\0';
+                if (next == '"' || next == '\\') {
+                    // Steps over the backslash so that the push below takes the escaped
+                    // character: \" adds just the quote.
+                    ++end;
+                } else {
+                    badEscape = true;
+                }
             }
-            const char c = text_[pos_];
-            if (c == '"') break;
-            if (c == '\\') {
-                // At the end of the input the null character stands in for the missing one and
-                // fails the test below.
-                const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-                if (next != '"' && next != '\\') {
-                    throw KeyScriptError(line_, textToken(start),
-                                         "a backslash in a text must be followed by \" or \\");
-                }
-                // Steps over the backslash so that the push below takes the escaped character: \"
-                // adds just the quote.
-                ++pos_;
-            }
-            utf8.push_back(text_[pos_]);
-        }
-        ++pos_;
+            utf8.push_back(text_[end]);
+        }
+        const bool closed = end < text_.size() && text_[end] == '"';
+        if (closed) ++end;
+        // Takes in whatever is stuck to the closing quote, so "ab"F1 is shown whole in the
+        // message.
+        const std::string_view token = takeToken(end);
+
+        // A bad escape comes first: it is reported even when the text is not closed either.
+        if (badEscape) fail(token, "a backslash in a text must be followed by \" or \\");
+        if (!closed) fail(token, "text not closed on its line");
         // "ab"F1 and "a""b" are refused, while "ab"} and "ab"# are accepted.
-        if (pos_ < text_.size() && !endsToken(text_[pos_])) {
-            throw KeyScriptError(line_, textToken(start), "text runs into the next token");
-        }
-        addCharacters(utf8, start);
-    }
-
-    void addCharacters(std::string_view utf8, std::size_t start) {
+        if (pos_ != end) fail(token, "text runs into the next token");
+        addCharacters(utf8, token);
+    }
+
+    // The token is the text as the script writes it, for error messages.
+    void addCharacters(std::string_view utf8, std::string_view token) {
         std::string codes;
         switch (appendCp437(utf8, codes)) {
         case TextFault::invalidUtf8:
-            throw KeyScriptError(line_, textToken(start), "text is not valid UTF-8");
+            fail(token, "text is not valid UTF-8");
         case TextFault::notInCodePage:
-            throw KeyScriptError(line_, textToken(start),
-                                 "text holds a character that code page 437 lacks");
+            fail(token, "text holds a character that code page 437 lacks");
         case TextFault::none:
             break;
         }
@@ -254,26 +274,6 @@
         // bytes in the script.
         for (char code : codes)
             add(character(static_cast<std::uint8_t>(code)));
-    }
-
-    // The text token from its opening quote up to where the next token
-    // begins, for error messages.
-    std::string textToken(std::size_t start) const {
-        std::size_t end = start + 1;
-        while (end < text_.size() && text_[end] != '\n') {
-            // Steps over an escaped pair so that \" does not end the text, but never over a
-            // newline.
-            if (text_[end] == '\\' && end + 1 < text_.size() && text_[end + 1] != '\n') {
-                end += 2;
-                continue;
-            }
-            if (text_[end++] == '"') break;
-        }
-        // Takes in whatever is stuck to the closing quote, so "ab"F1 is shown whole in the
-        // message.
-        while (end < text_.size() && !endsToken(text_[end]))
-            ++end;
-        return std::string(text_.substr(start, end - start));
     }
 
     // A view: the caller's text must outlive the parser.
